`zoltool control` can simulate only one kind of user input: `--press`, which sends a mouse button going down and nothing after it. A script therefore cannot finish a click, drag, double-click or type a key, so the control's responses to that input cannot be exercised from the command line.

Add `--release X,Y[,BUTTON]`, `--double-click X,Y[,BUTTON]`, `--move X,Y[,BUTTONS]` and `--key KEY`, applied in order like the other options and described in the usage text. `--move` takes the held buttons as a sum, none by default. Malformed arguments should be refused with a clear message. `--press` must keep its behaviour and its error text.

The only input option today is `--press`. `ControlCommand::press` splits its argument at commas, reads X and Y as doubles and an optional third part as a button, then sends one `QEvent::MouseButtonPress` to `m_control->site()`. The comment there says so directly: only a press is sent, with no release. After that step the control has seen a button go down, and no other option in `optionsWithArgument` sends anything that lets it come up.

That matters because a press is only the first part of most gestures. A click needs the release, a drag needs moves with a button held, and a double-click arrives as its own event type. The site the events go to handles all of these: `WidgetSite` overrides the release, double-click, move and key handlers as well as the press handler. The missing piece is therefore on the command's side, and nothing in the platform has to change.

I keep the principle that one mouse option sends one event. `--release`, `--double-click` and `--move` each send exactly the event they are named after, and a script composes a gesture from them in order. A combined click option would be shorter to type, but it would hide the moment between press and release, which is where a `--png` or `--get` step is most useful. `--key` is the exception: it sends a key press and a key release together, because typing a key is the ordinary need.

The parsing inside `press` is what the other mouse options need too, so I move it out into `parseMouseArgument`, which returns a position and an optional number. It accepts two or three parts, requires both coordinates to be numbers, and requires the third part, when present, to be an integer. What that number means is left to the caller, because a press names one button and a move names a set of held ones.

`sendMouseButton` covers press, release and double-click. It takes the event type and the option name, so the refusal reads the same for all three apart from the name at its start. For `--press` the resulting text is identical to the current one: `--press takes X,Y[,BUTTON] with BUTTON 1, 2 or 4, not "10"` for the argument `10`. `press` itself stays as a member, since the class declares it, and becomes a single call to this helper.

Take `--press 10,20,2`. Under the present lines `button` is 2, `knownButton` is true, and the site gets a right-button press at 10,20 with the right button in the event's button state. Under the new lines `number` holds 2, the same check passes, and the same event goes out. `--press 10,20,3` is refused before and after, as is `--press 10,20,`, because an empty third part does not read as an integer.

A release differs from a press in one detail that is easy to get wrong. In Qt, `buttons()` describes the state after the event, so the button being released must not be in it. With `--release 10,20` the number is absent, the button defaults to left, `button()` is the left button and `buttons()` is empty. Today `--release` is not in the option table, so the command line is probably refused as containing an unknown option before any control exists.

For a move there is no changed button, so `button()` is `Qt::NoButton` and only the held set matters. The argument is a sum of the same 1, 2 and 4 that the usage text gives for `--press`, which lets one number describe several buttons. `--move 30,20,5` sends a move with left and middle held, and `--move 30,20` sends one with nothing held. `--move 30,20,8` and `--move 30,20,-1` are refused, because both have bits outside the three known buttons.

I considered remembering pressed buttons between steps, so that a move after `--press` would imply the drag. That needs state in the class, and it makes the meaning of a step depend on earlier ones. Stating the held buttons on `--move` keeps each step readable by itself. The cost is that a release always reports no other button as held, even if a script pressed two, which I accept for a command-line driver.

One Qt rule affects moves without a held button. `QApplication` does not pass such a move to a widget that has mouse tracking off. The site probably turns tracking on, since a control expects to hear the pointer pass over it, but that still has to be checked. If it does not, the tool would be showing what a real host shows, so I would not work around it here.

For keys I let `QKeySequence::fromString` read the name in its portable form instead of inventing a table. It already knows names such as `Return` and `F5` and prefixes such as `Shift+`. An empty name gives a sequence with no key, a list such as `A, B` gives two, and an unrecognised name gives `Qt::Key_unknown`. `sendKey` refuses all three with one message, so a misspelt name never reaches the control as a meaningless key.

A key event also carries text, and a control that handles typed characters probably depends on it, so an event with a key code alone would not be enough. `keyText` gives `a` for `--key A` and `A` for `--key Shift+A`, and the control characters for Return, Enter, Tab, Backspace and Escape. Combinations with Ctrl, Alt or Meta on a character key carry no text. A shifted digit keeps the digit, because only a keyboard layout knows what Shift makes of it. A script that wants an exclamation mark can name `!` itself.

All the new sends use `QCoreApplication::sendEvent`, as the press does, so the control has handled the event before the next step starts. This keeps the ordering that makes the command useful: a `--get` placed after `--release` reads the value the release produced. The usage text gets the four options in the synopsis and in the list, next to `--press`, and the comment that describes how steps reach the control gains a sentence on events, because dispatch by member name is not the route these steps take.

Tests should pin the events as the site receives them. An event filter on a `WidgetSite` can confirm the type, position, button and held buttons for each option, and the text for `A` and `Shift+A`; `--events` prints only the names of the events that the control raises. The refusals need cases too: one coordinate, button 3, a held sum of 8, and an unknown key name. The `--press` message should be compared in full, since it is now assembled from the option name and has to come out exactly as it does today.

@@ -14,10 +14,13 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLocale>
 #include <QMouseEvent>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -34,6 +37,8 @@
 // the control with manual timers, and then restores or places it. It then executes each step and
 // stops at the first failure. Steps reach the control by member name through its dispatch
 // interface, with parseValue and formatValue turning text into Variants and back by member type.
+// The mouse and key options send Qt events to the control's site instead, as a user's input would
+// arrive there.
 // m_framesDir and m_frameCount carry frame numbering across every --ticks step.
 constexpr int exitOk = 0;
 // run returns this for every failure, including failures of the control or the file system as well
@@ -52,7 +57,8 @@
 const QStringList optionsWithArgument { QStringLiteral("--store"), QStringLiteral("--put"),
     QStringLiteral("--get"), QStringLiteral("--call"), QStringLiteral("--save"), QStringLiteral("--png"),
     QStringLiteral("--ticks"), QStringLiteral("--frames"), QStringLiteral("--press"),
-    QStringLiteral("--modal-png"), QStringLiteral("--pages") };
+    QStringLiteral("--release"), QStringLiteral("--double-click"), QStringLiteral("--move"),
+    QStringLiteral("--key"), QStringLiteral("--modal-png"), QStringLiteral("--pages") };
 // These become steps with an empty argument.
 const QStringList optionsAlone { QStringLiteral("--size"), QStringLiteral("--events"),
     QStringLiteral("--members") };
@@ -284,6 +290,130 @@
     return columns.join(QLatin1Char(' ')).trimmed();
 }
 
+// The X,Y[,N] argument of the mouse options. number is empty when the argument leaves N out; what
+// it means, one button or a sum of held ones, is up to the option.
+struct MouseArgument
+{
+    QPointF position;
+    std::optional<int> number;
+};
+
+// Example: "10,20,2" gives the position 10,20 and the number 2, while "10" and "10,20," give
+// nothing.
+std::optional<MouseArgument> parseMouseArgument(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() < 2 || parts.size() > 3)
+        return std::nullopt;
+    bool okX = false;
+    bool okY = false;
+    const double x = parts[0].toDouble(&okX);
+    const double y = parts[1].toDouble(&okY);
+    if (!okX || !okY)
+        return std::nullopt;
+    MouseArgument argument;
+    argument.position = QPointF(x, y);
+    if (parts.size() == 3) {
+        bool okNumber = false;
+        argument.number = parts[2].toInt(&okNumber);
+        if (!okNumber)
+            return std::nullopt;
+    }
+    return argument;
+}
+
+// Sends one press, release or double click of a button, the left one unless the argument names
+// another. option is only the name that a refusal starts with.
+Status sendMouseButton(
+    zol::WidgetSite *site, QEvent::Type type, const QString &option, const QString &where)
+{
+    const std::optional<MouseArgument> argument = parseMouseArgument(where);
+    const int button = argument ? argument->number.value_or(zol::MouseButton::Left) : 0;
+    const bool knownButton = button == zol::MouseButton::Left || button == zol::MouseButton::Right
+        || button == zol::MouseButton::Middle;
+    // Example: "10,20,2" names the right button at 10,20, while "10,20,3" and "10" are refused.
+    if (!argument || !knownButton)
+        return badInput(QStringLiteral("%1 takes X,Y[,BUTTON] with BUTTON 1, 2 or 4, not \"%2\"")
+                            .arg(option, where));
+    const Qt::MouseButton qtButton = zol::qtMouseButton(qint16(button));
+    // The held buttons are those after the event, so a released button is no longer among them.
+    Qt::MouseButtons held;
+    if (type != QEvent::MouseButtonRelease)
+        held |= qtButton;
+    // The local and scene positions are the same point.
+    QMouseEvent event(type, argument->position, argument->position, qtButton, held, Qt::NoModifier);
+    // sendEvent delivers at once, so the control has handled the event before the next step runs.
+    QCoreApplication::sendEvent(site, &event);
+    return {};
+}
+
+// Sends one move. Earlier steps are not remembered: the argument itself says which buttons are
+// held, and none are when it leaves them out.
+Status sendMouseMove(zol::WidgetSite *site, const QString &where)
+{
+    const std::optional<MouseArgument> argument = parseMouseArgument(where);
+    const int buttons = argument ? argument->number.value_or(0) : 0;
+    const int allButtons = zol::MouseButton::Left | zol::MouseButton::Right | zol::MouseButton::Middle;
+    // Any bit outside the three buttons is refused, which covers negative numbers too.
+    if (!argument || (buttons & ~allButtons) != 0)
+        return badInput(
+            QStringLiteral("--move takes X,Y[,BUTTONS] with BUTTONS a sum of 1, 2 and 4, not \"%1\"")
+                .arg(where));
+    Qt::MouseButtons held;
+    for (const int button : { int(zol::MouseButton::Left), int(zol::MouseButton::Right),
+             int(zol::MouseButton::Middle) }) {
+        if ((buttons & button) != 0)
+            held |= zol::qtMouseButton(qint16(button));
+    }
+    QMouseEvent event(
+        QEvent::MouseMove, argument->position, argument->position, Qt::NoButton, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(site, &event);
+    return {};
+}
+
+// The text that a key event carries beside its key code; empty for keys that type nothing.
+QString keyText(Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return QStringLiteral("\r");
+    case Qt::Key_Tab:
+        return QStringLiteral("\t");
+    case Qt::Key_Backspace:
+        return QStringLiteral("\b");
+    case Qt::Key_Escape:
+        return QStringLiteral("\x1b");
+    default:
+        break;
+    }
+    // Keys without a character, such as F5, have codes above the 16-bit range.
+    if (int(key) > 0xFFFF || (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return {};
+    // Key codes name letters in upper case. Shift changes letters only: what it makes of a digit
+    // depends on the keyboard layout, so "Shift+1" keeps the 1 and "!" is given as itself.
+    const QChar character { char16_t(key) };
+    return QString((modifiers & Qt::ShiftModifier) ? character : character.toLower());
+}
+
+// Sends the press and the release of one key, named as QKeySequence's portable text names it.
+Status sendKey(zol::WidgetSite *site, const QString &name)
+{
+    const QKeySequence sequence = QKeySequence::fromString(name, QKeySequence::PortableText);
+    // An empty name gives no key, "A, B" gives two, and an unknown name gives Key_unknown.
+    if (sequence.count() != 1 || sequence[0].key() == Qt::Key_unknown)
+        return badInput(
+            QStringLiteral("--key takes one key such as Return or Shift+A, not \"%1\"").arg(name));
+    const Qt::Key key = sequence[0].key();
+    const Qt::KeyboardModifiers modifiers = sequence[0].keyboardModifiers();
+    const QString text = keyText(key, modifiers);
+    for (const QEvent::Type type : { QEvent::KeyPress, QEvent::KeyRelease }) {
+        QKeyEvent event(type, key, modifiers, text);
+        QCoreApplication::sendEvent(site, &event);
+    }
+    return {};
+}
+
 } // namespace
 
 ControlCommand::ControlCommand(Output out, Output err, bool interactive)
@@ -299,7 +429,8 @@
     return QStringLiteral(
         "usage: zoltool control [--store FILE] [--put NAME=VALUE] [--get NAME] [--call NAME] [--size]\n"
         "                       [--members] [--save FILE] [--events] [--png FILE] [--ticks N]\n"
-        "                       [--frames DIR] [--press X,Y[,BUTTON]]\n"
+        "                       [--frames DIR] [--press X,Y[,BUTTON]] [--release X,Y[,BUTTON]]\n"
+        "                       [--double-click X,Y[,BUTTON]] [--move X,Y[,BUTTONS]] [--key KEY]\n"
         "Creates an odometer through the component registry and applies the options in order.\n"
         "  --store FILE      restore from a JSON property store (first option only; otherwise the\n"
         "                    control is newly placed)\n"
@@ -316,6 +447,12 @@
         "  --ticks N         deliver N ticks of the control's timer by hand\n"
         "  --frames DIR      write DIR/tick-001.png and on after each tick of every --ticks\n"
         "  --press X,Y[,B]   press a mouse button (1 left, the default, 2 right, 4 middle) at X,Y\n"
+        "  --release X,Y[,B] release a mouse button at X,Y, with B as for --press\n"
+        "  --double-click X,Y[,B]\n"
+        "                    send the double click of a mouse button at X,Y, with B as for --press\n"
+        "  --move X,Y[,B]    move the mouse to X,Y while the buttons B are held, a sum of 1, 2 and 4\n"
+        "                    (0, the default, for none)\n"
+        "  --key KEY         press and release one key, such as Return, F5, A or Shift+A\n"
         "  --modal-png FILE  from now on, write each modal form (the About dialog) to FILE as PNG\n"
         "                    and close it at once\n"
         "  --pages DIR       write each page of the control's property dialog to DIR/NAME.png");
@@ -437,6 +574,14 @@
         return tick(step.argument);
     if (option == QLatin1String("--press"))
         return press(step.argument);
+    if (option == QLatin1String("--release"))
+        return sendMouseButton(m_control->site(), QEvent::MouseButtonRelease, option, step.argument);
+    if (option == QLatin1String("--double-click"))
+        return sendMouseButton(m_control->site(), QEvent::MouseButtonDblClick, option, step.argument);
+    if (option == QLatin1String("--move"))
+        return sendMouseMove(m_control->site(), step.argument);
+    if (option == QLatin1String("--key"))
+        return sendKey(m_control->site(), step.argument);
     if (option == QLatin1String("--pages"))
         return writePages(step.argument);
     if (option == QLatin1String("--modal-png")) {
@@ -534,27 +679,9 @@
 
 Status ControlCommand::press(const QString &where)
 {
-    const QStringList parts = where.split(QLatin1Char(','));
-    bool okX = false;
-    bool okY = false;
-    // okButton starts true because the default button is not parsed.
-    bool okButton = true;
-    const double x = parts.value(0).toDouble(&okX);
-    const double y = parts.value(1).toDouble(&okY);
-    const int button = parts.size() > 2 ? parts[2].toInt(&okButton) : zol::MouseButton::Left;
-    const bool knownButton = button == zol::MouseButton::Left || button == zol::MouseButton::Right
-        || button == zol::MouseButton::Middle;
-    // Example: "10,20,2" presses the right button at 10,20, while "10,20,3" and "10" are refused.
-    if (parts.size() < 2 || parts.size() > 3 || !okX || !okY || !okButton || !knownButton)
-        return badInput(
-            QStringLiteral("--press takes X,Y[,BUTTON] with BUTTON 1, 2 or 4, not \"%1\"").arg(where));
-    const Qt::MouseButton qtButton = zol::qtMouseButton(qint16(button));
-    const QPointF position(x, y);
-    // The local and scene positions are the same point. Only a press is sent, with no release.
-    QMouseEvent event(QEvent::MouseButtonPress, position, position, qtButton, qtButton, Qt::NoModifier);
-    // sendEvent delivers at once, so the control has handled the press before the next step runs.
-    QCoreApplication::sendEvent(m_control->site(), &event);
-    return {};
+    // Only a press is sent; the release is a step of its own, --release.
+    return sendMouseButton(
+        m_control->site(), QEvent::MouseButtonPress, QStringLiteral("--press"), where);
 }
 
 // Builds a property dialog for this one control and writes each page to DIR/NAME.png, NAME being
